The random-edit test for TGridAxis compares Start with the plain model at every cell, but it does not compare the pixels a cell shows or the running totals. A mistake in CellSpan, FixedExtent, TotalExtent or ScrollableOffset that appears only after a particular mix of hidden cells, line widths and scrolling could pass it. After each random edit, please also check these four answers against the model: CellSpan for each cell at the drawn client extent, and ScrollableOffset for each scrollable cell. Existing checks must stay, and TGridAxis itself must not change.

After each random edit the test draws a clientExtent from 1 to 120 and walks the cells, comparing axis.Start(i) with model.Start(i). That proves where a cell begins, but not how many of its pixels show, nor that the sums over cells are right. CellSpan, FixedExtent, TotalExtent and ScrollableOffset are all public queries on TGridAxis. TGridAxis keeps its prefix sums in a cache that is only partly invalidated when a cell changes. A sequence of edits is therefore the right place to exercise the sums.

Start does not stand in for these answers. Take eight cells of size 10, a line width of 1, one fixed cell and First at 3. Start(3) is 11, because cells 1 and 2 are scrolled out and take no pixels in that walk. ScrollableOffset(3) has to be 22, because it counts those same two cells, and the total over all cells is 88. The present loop compares only the 11, so a wrong 22 or 88 passes unnoticed there. With the new comparisons, each of the three values is checked.

I want the model to stay a plain walk, so I give it one helper, SumOfExtents, that adds the extents of a half-open range of cells and ignores First. FixedExtent, TotalExtent and ScrollableOffset then differ only in their bounds. Deriving the expected values from other TGridAxis calls would be shorter, but two answers taken from the same cache could be wrong together. FirstShowingWhole in the model already has its own loop over the fixed cells, and it can call the model's FixedExtent instead. Its room becomes a qint64 with the same value: a client extent of 50 with a line width of 1 and a fixed extent of 11 gives 40 either way.

For CellSpan the model starts from Start(i) and returns an empty span when the cell is scrolled out, begins at or past the client extent, or has a size of 0 or less. Otherwise it returns the start and the smaller of the cell's size and the pixels left before the client extent. In the example above, cell 3 at a client extent of 15 gives start 11 and size 4. At 21 the whole 10 pixels fit, although the line after the cell does not.

The size test matters because a cell can take pixels and still show none of its own. A size of 0 with a line width of 1 gives an extent of 1, and that one pixel is the line. A size of -1 with a line width of 2 also gives an extent of 1. CellSpan leaves the line out, so both spans must be empty. Testing Extent(i) for 0 in the model would return early only for fully hidden cells and would give these two a start with a size of 0 and -1 instead of a plain TAxisSpan{}.

Empty spans need care in the comparison. TAxisSpan::Empty accepts any size of 0 or less, and the header promises only that the span is empty, not which start it carries. I therefore compare Empty() first, and compare the whole span only when the model expects pixels. Requiring equality with TAxisSpan{} in every case would pin a detail that callers have no reason to rely on. A span that is wrongly empty, or wrongly non-empty, still fails.

ScrollableOffset is described as counting from FixedCount, so I ask for it only from that cell on. An index among the fixed cells has no stated meaning, and the test should not invent one. FixedExtent and TotalExtent do not depend on the cell, so they are compared once per step, before the loop. Each message names the step, and the per-cell messages name the cell as well, as the Start check does.

The model now needs std::min, so I include the algorithm header directly, and the vector header for the std::vector that holds the sizes. None of the new comparisons draws from the random generator, so they do not shift the sequence of edits for a seed. The pixel loop after the cell loop keeps running as it does today.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -223,6 +225,26 @@
                 start += Extent(k);
         return start;
     }
+    // Pixels of cells from .. to-1, whether they are scrolled out or not.
+    qint64 SumOfExtents(int from, int to) const
+    {
+        qint64 sum = 0;
+        for (int k = from; k < to; ++k)
+            sum += Extent(k);
+        return sum;
+    }
+    qint64 FixedExtent() const { return SumOfExtents(0, fixed); }
+    qint64 TotalExtent() const { return SumOfExtents(0, int(sizes.size())); }
+    qint64 ScrollableOffset(int i) const { return SumOfExtents(fixed, i); }
+    // The cell's own pixels, without its line. A size of 0 or less leaves none to show, even when
+    // the line still takes some.
+    TAxisSpan CellSpan(int i, int clientExtent) const
+    {
+        const int start = Start(i);
+        if (start < 0 || start >= clientExtent || sizes[i] <= 0)
+            return {};
+        return {start, std::min(sizes[i], clientExtent - start)};
+    }
     // Linear scan. A cell of extent 0 never matches because its pixel range is empty.
     int IndexAt(int pixel, int clientExtent) const
     {
@@ -252,10 +274,7 @@
     // does not fit.
     int FirstShowingWhole(int last, int clientExtent) const
     {
-        int fixedExtent = 0;
-        for (int k = 0; k < fixed; ++k)
-            fixedExtent += Extent(k);
-        int room = clientExtent + line - fixedExtent;
+        qint64 room = clientExtent + line - FixedExtent();
         int result = last;
         for (int i = last; i >= fixed; --i) {
             room -= Extent(i);
@@ -330,8 +349,21 @@
             ASSERT_EQ(axis.CheckConsistency(), QString()) << "step " << step;
             ASSERT_EQ(model.first, axis.First());
             const int clientExtent = pick(1, 120);
-            for (int i = 0; i < axis.Count(); ++i)
+            ASSERT_EQ(axis.FixedExtent(), model.FixedExtent()) << "step " << step;
+            ASSERT_EQ(axis.TotalExtent(), model.TotalExtent()) << "step " << step;
+            for (int i = 0; i < axis.Count(); ++i) {
                 ASSERT_EQ(axis.Start(i), model.Start(i)) << "step " << step << " cell " << i;
+                // The offset counts from FixedCount, so only scrollable cells have one.
+                if (i >= axis.FixedCount())
+                    ASSERT_EQ(axis.ScrollableOffset(i), model.ScrollableOffset(i))
+                        << "step " << step << " cell " << i;
+                // The start of an empty span means nothing, so only its emptiness is compared.
+                const TAxisSpan span = axis.CellSpan(i, clientExtent);
+                const TAxisSpan expected = model.CellSpan(i, clientExtent);
+                ASSERT_EQ(span.Empty(), expected.Empty()) << "step " << step << " cell " << i;
+                if (!expected.Empty())
+                    ASSERT_EQ(span, expected) << "step " << step << " cell " << i;
+            }
             // Pixel -1 and the client extent itself are the out-of-range edges.
             for (int pixel = -1; pixel <= clientExtent; ++pixel)
                 ASSERT_EQ(axis.IndexAt(pixel, clientExtent), model.IndexAt(pixel, clientExtent))
